The two halves of the charge-item detail, outpatient and inpatient, are each described by nine SQL fragments in a row, all plain strings. The time column is the same in both halves. The patient, name and fee category are the same columns in both and differ only in the table they come from. The real differences are hard to see, and two swapped fragments can still give a statement that runs and shows wrong data. Each half should state only what sets it apart. The statement text must stay exactly as it is now, so the grid and its footer are unaffected.

`detailPart` builds one half of the charge-item detail, and `chargeItemDetailText` calls it twice, once for the outpatient tables and once for the inpatient ones, with `union all` between the two texts. Each call passes nine `QString` fragments. The compiler cannot tell them apart, so their meaning rests on position and on the comment above the function. The placeholders make this harder to check: `from` is the first parameter but fills `%7`, while `patient` is the second and fills `%1`.

Comparing the two calls shows how little of this really varies. `time` is `a.CZSJ00` both times. `patient`, `name` and `feeCategory` are `a.BRID00`, `a.XM0000` and `a.FBBH00` for outpatients, and `z.BRID00`, `z.XM0000` and `z.FBBH00` for inpatients. Those are three strings carrying a single fact, the table alias. What truly differs is the join, that alias, the number shown as `MZH000`, the clerk, the mark before the note and the switch parameter, which makes six values instead of nine.

The weakness matters because a mistake here is quiet. If `name` and `hospitalNo` were swapped in one call, the select list would read `a.MZH000 XM0000, a.XM0000 MZH000`. That is still valid SQL, and the grid would show names in the number column. The area's statements are listed in a catalog so that a test can PREPARE each of them, which catches a misspelt column, but it would probably accept two real columns in each other's place. Likewise, an inpatient half with `a.FBBH00` beside `z.BRID00` would take the patient from one table and the fee category from another.

I therefore let `patient` hold only the alias and write the column names once, in the shared text: `%2.BRID00 BRID00`, `%2.XM0000 XM0000`, and `%2.FBBH00` in both places of the fee category condition. `a.CZSJ00` goes straight into the `concat` that forms `CZRQ00`, because the vouchers are `a` on both sides. The patient's identity, name and fee category then cannot come from different tables. I also number the placeholders in parameter order, `%1` for `from` up to `%6` for `switchName`, so the `.arg` call repeats the signature and can be checked at a glance.

A struct with named fields would be the other obvious cure for a long row of strings. It would label all nine values, but it would still repeat the alias three times and the time column twice, and it would need more lines than the function saves. Once the redundant values are gone, six arguments with a precise comment are manageable. I also leave out deriving `hospitalNo` from the alias, because the column itself differs: `a.MZH000` against `z.ZYH000`. The clerk is likewise a different column, `c.ZWXM00` against `a.CZYXM0`.

The expansion has to come out the same, character for character. For outpatients, the present template turns `%1 BRID00` with `a.BRID00` into `a.BRID00 BRID00`; the new one turns `%2.BRID00 BRID00` with `a` into the same text. For inpatients, `CASE WHEN %8 ~` with `z.FBBH00` gives `CASE WHEN z.FBBH00 ~`, and so does `CASE WHEN %2.FBBH00 ~` with `z`. I keep the column aliases, although `a.BRID00 BRID00` is redundant in SQL, so that the text really is identical. Repeating `%2` is safe, since `QString::arg` replaces every occurrence of a placeholder. The `'%' THEN` in the `CXBZ00` case is followed by a quote, not a digit, so it is still left alone.

`chargeItemDetailText` keeps its signature, and the `ChargeItemDetail` statement that calls it needs no change; neither do the bound parameters, since `:mz` and `:zy` still come from `switchName`. The comment above `detailPart` has to be rewritten, because `patient` now means an alias. A test should compare the whole text returned by `chargeItemDetailText` with the text it returns today. Equality there covers the columns, the filters and the order together, which a successful PREPARE alone would not.

@@ -5,26 +5,26 @@
 namespace {
 
 // One side's charge lines (outpatient or inpatient): `from` the vouchers joined to their lines
-// as a and b (and the patient as z where needed), `hospitalNo` the number shown as 住院号挂号号,
-// `mark` the text before the line's note, `feeCategory` the voucher's fee category, `switchName`
-// the parameter that includes the side.
-QString detailPart(const QString &from, const QString &patient, const QString &name, const QString &hospitalNo,
-                   const QString &time, const QString &clerk, const QString &mark, const QString &feeCategory,
-                   const QString &switchName)
+// as a and b (and the patient as z where needed), `patient` the alias (a or z) of the table that
+// has the patient's BRID00 and XM0000 and the fee category FBBH00, `hospitalNo` the number shown
+// as 住院号挂号号, `clerk` the name shown as CZYXM0, `mark` the text before the line's note,
+// `switchName` the parameter that includes the side. The placeholders are numbered in this order.
+QString detailPart(const QString &from, const QString &patient, const QString &hospitalNo,
+                   const QString &clerk, const QString &mark, const QString &switchName)
 {
     return QStringLiteral(
-               "select %1 BRID00, %2 XM0000, %3 MZH000, concat(a.CZRQ00, %4) CZRQ00, %5 CZYXM0, a.DJH000,"
-               " b.XMBH00, b.XMMC00, concat('%6', trim(b.XMGG00)) XMGG00, b.XMDW00, b.XMDJ00, b.XMSL00, b.HJJE00,"
+               "select %2.BRID00 BRID00, %2.XM0000 XM0000, %3 MZH000, concat(a.CZRQ00, a.CZSJ00) CZRQ00, %4 CZYXM0, a.DJH000,"
+               " b.XMBH00, b.XMMC00, concat('%5', trim(b.XMGG00)) XMGG00, b.XMDW00, b.XMDJ00, b.XMSL00, b.HJJE00,"
                " CASE b.CXBZ00 WHEN '+' THEN '已冲销' WHEN '-' THEN '负单' WHEN '%' THEN '部分冲销' END CXBZ00,"
                " kk.BMMC00 KDKSMC, CASE WHEN kd.YGBH00 = 0 THEN '-' ELSE kd.ZWXM00 END KDYSXM,"
                " zk.BMMC00 ZXKSMC, CASE WHEN zx.YGBH00 = 0 THEN '-' ELSE zx.ZWXM00 END ZXRXM0"
-               " from %7"
+               " from %1"
                " LEFT JOIN BM_BMBM00 kk ON kk.BMBH00 = b.KDKS00 LEFT JOIN BM_YGBM00 kd ON kd.YGBH00 = b.KDYS00"
                " LEFT JOIN BM_BMBM00 zk ON zk.BMBH00 = b.ZXKS00 LEFT JOIN BM_YGBM00 zx ON zx.YGBH00 = b.ZXYS00"
-               " where :%9 = 1 and a.CZRQ00 between :qsrq and :tzrq and b.XMLB00 = '0'"
-               " and (CAST(:fbbh AS integer) = 0 or CASE WHEN %8 ~ '^[0-9]+$' THEN CAST(%8 AS integer) END = CAST(:fbbh AS integer))"
+               " where :%6 = 1 and a.CZRQ00 between :qsrq and :tzrq and b.XMLB00 = '0'"
+               " and (CAST(:fbbh AS integer) = 0 or CASE WHEN %2.FBBH00 ~ '^[0-9]+$' THEN CAST(%2.FBBH00 AS integer) END = CAST(:fbbh AS integer))"
                " and b.XMBH00 = ANY(CAST(:items AS integer[]))")
-        .arg(patient, name, hospitalNo, time, clerk, mark, from, feeCategory, switchName);
+        .arg(from, patient, hospitalNo, clerk, mark, switchName);
 }
 
 }  // namespace
@@ -33,17 +33,16 @@
 {
     // The lines once, with their count, sum and patients beside every row: the grid shows the
     // first rows while the rest still arrive, and its footer has the whole detail's figures.
-    return QStringLiteral("with l as (") + detailPart(QStringLiteral("SF_BRFY00 a JOIN SF_FYMX00 b ON a.DJH000 = b.DJH000"
-                                     " LEFT JOIN BM_YGBM00 c ON c.YGBH00 = a.SFY000"),
-                      QStringLiteral("a.BRID00"), QStringLiteral("a.XM0000"), QStringLiteral("a.MZH000"),
-                      QStringLiteral("a.CZSJ00"), QStringLiteral("c.ZWXM00"), QStringLiteral("[门诊]"),
-                      QStringLiteral("a.FBBH00"), QStringLiteral("mz"))
+    return QStringLiteral("with l as (")
+           + detailPart(QStringLiteral("SF_BRFY00 a JOIN SF_FYMX00 b ON a.DJH000 = b.DJH000"
+                                       " LEFT JOIN BM_YGBM00 c ON c.YGBH00 = a.SFY000"),
+                        QStringLiteral("a"), QStringLiteral("a.MZH000"), QStringLiteral("c.ZWXM00"),
+                        QStringLiteral("[门诊]"), QStringLiteral("mz"))
            + QStringLiteral(" union all ")
            + detailPart(QStringLiteral("ZY_BRFY00 a JOIN ZY_FYMX00 b ON a.DJH000 = b.DJH000"
                                        " JOIN ZY_BRXXB0 z ON z.ZYID00 = a.ZYID00"),
-                        QStringLiteral("z.BRID00"), QStringLiteral("z.XM0000"), QStringLiteral("z.ZYH000"),
-                        QStringLiteral("a.CZSJ00"), QStringLiteral("a.CZYXM0"), QStringLiteral("[住院]"),
-                        QStringLiteral("z.FBBH00"), QStringLiteral("zy"))
+                        QStringLiteral("z"), QStringLiteral("z.ZYH000"), QStringLiteral("a.CZYXM0"),
+                        QStringLiteral("[住院]"), QStringLiteral("zy"))
            + QStringLiteral(") select l.*, t.DETAIL_LINES, t.DETAIL_SUM, t.DETAIL_PATIENTS from l"
                             " cross join (select count(*) DETAIL_LINES, sum(HJJE00) DETAIL_SUM,"
                             " count(distinct BRID00) DETAIL_PATIENTS from l) t"
